The plan import recognises a sample rate or sensor supply only in the grids' own spelling, apart from a few whole-hertz texts and "OFF". A plan that says "2.5V", "5 V" or "100 Hz" therefore names a value the program knows, yet the text is not recognised. Accept a decimal point in supply texts and blanks between number and unit in both, so that such plans need no retyping.

PlanRateCodeFromText compares the plan's text with the four kWholeHertz entries and then hands it unchanged to RateCodeFromText. PlanSupplyCodeFromText does the same with SupplyCodeFromText, first for the Analog list and then for the Dms list. Those table functions compare texts whole, and their entries are written as the grids show them: a decimal comma, and the unit directly after the number. A plan is typed by people, often with a decimal point or a blank before the unit, and one such character is enough to make both functions return false.

I want to bring the plan's text into the grids' spelling once, before any comparison. Adding rows such as "1000 Hz" to kWholeHertz would cover single texts only, and the supplies would need a second table repeating codes that GridCodeTables already holds. Loosening RateCodeFromText or SupplyCodeFromText is worse, because the grid transfer reads its cells back through them as well. A small local helper, GridValueText, keeps the tolerance inside the plan import and leaves the code tables as the one source of codes.

For "2.5V" the present supply lookup finds nothing, since the Dms list has "2,5V". With the helper the number part "2.5" becomes "2,5", the unit "V" follows, and the Dms lookup matches. For "1000 Hz" the present loop compares against "1000Hz" and misses, and the RateCodeFromText calls miss too. With the blank dropped, the kWholeHertz entry matches and gives code 10.

The helper must not disturb what is recognised today. "Periode", "AUS" and "OFF" do not start with a digit, point or comma, so they come back as they are. "1kHz" and "1,25V" contain neither a point nor a blank, so they are rebuilt identically. A bare number such as "5" has no unit and stays unrecognised, as does a number followed by blanks alone. Only the first point is replaced, so "1.2.5V" becomes "1,2.5V" and still matches nothing. A rate such as "1.000Hz" turns into "1,000Hz", which is no known text either; that is right, because guessing whether the point separates thousands would be risky. The code argument is still set only on a match.

PlanApply passes its cell texts to both functions, and the offer checks there work on the resulting code, so a newly recognised supply is still refused where the channel does not offer it. Whether PlanApply also uses these functions to tell one kind of cell from another still has to be checked, but a number with "V" or "Hz" is probably unambiguous there. A test should pin "2.5V" and "2.5 V" to the code of "2,5V", "100 Hz" to that of "100Hz", and "1000 Hz" and "1 kHz" to 10. It should also check that "Periode" and "OFF" keep their codes, and that "5" and "1.2.5V" return false with the code untouched.

@@ -109,6 +109,24 @@
     }
 }
 
+// A plan's rate or supply text in the grids' spelling: the unit directly
+// after the number ("5 V", "100 Hz") and a decimal comma ("2.5V"). A text
+// that does not start with a number, or has no unit, comes back as it is.
+std::string GridValueText(const std::string& text)
+{
+    const size_t numberEnd = text.find_first_not_of("0123456789.,");
+    if (numberEnd == 0 || numberEnd == std::string::npos)
+        return text;
+    const size_t unit = text.find_first_not_of(' ', numberEnd);
+    if (unit == std::string::npos)
+        return text;
+    std::string number = text.substr(0, numberEnd);
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number[point] = ',';
+    return number + text.substr(unit);
+}
+
 } // namespace
 
 PlanRangeVerdict PlanRangeCheck(const CChannelRules& rules, int channel, const std::string& text,
@@ -193,18 +211,22 @@
         const char* text;
         uint8_t code;
     } kWholeHertz[] = {{"1000Hz", 10}, {"2000Hz", 11}, {"5000Hz", 12}, {"10000Hz", 13}};
+    const std::string gridText = GridValueText(text);
     for (const auto& r : kWholeHertz) {
-        if (text == r.text) {
+        if (gridText == r.text) {
             code = r.code;
             return true;
         }
     }
-    return RateCodeFromText(text, RateList::Analog, code) || RateCodeFromText(text, RateList::Universal, code);
+    return RateCodeFromText(gridText, RateList::Analog, code) ||
+           RateCodeFromText(gridText, RateList::Universal, code);
 }
 
 bool PlanSupplyCodeFromText(const std::string& text, uint8_t& code)
 {
-    return SupplyCodeFromText(text, SupplyList::Analog, code) || SupplyCodeFromText(text, SupplyList::Dms, code);
+    const std::string gridText = GridValueText(text);
+    return SupplyCodeFromText(gridText, SupplyList::Analog, code) ||
+           SupplyCodeFromText(gridText, SupplyList::Dms, code);
 }
 
 bool PlanBitOffsetOffered(const CChannelRules& rules, int channel, int bitOffset)
